When a target frame rate is set, Engine::Run plays slightly fewer frames per second than asked. Each frame's wait is timed from that frame's own start, so every late wake-up delays all the frames after it, and a slightly overlong frame is never made up for.

Run should hold the target rate on average, shortening the wait after a frame that ended a little late. A long stall must not be followed by a burst of rushed frames. Changing the target while running should take effect cleanly, and running without a target should stay unpaced.

The loop in Engine::Run reads the clock into frameStart, calls StepFrame(delta), and, if timeState.targetFrameRate is positive, sleeps until frameStart plus one frame budget. Each deadline therefore depends only on when its own frame began. The next frame begins when the sleep returns, and sleep_until promises only not to return early. Whatever a wake-up is late by is built into the next frameStart and so into every deadline that follows.

With numbers, take a target of 50 frames per second, 5 ms of work per frame and a wake-up that is always 1 ms late. Today the first deadline is 20 ms and the loop wakes at 21 ms. The second deadline is then 41 ms and the wake-up comes at 42 ms. Each frame takes 21 ms, so 50 frames take 1050 ms and the real rate is about 47.6 frames per second. The error always goes the same way, because nothing in the loop remembers when the frame should have ended.

The remedy is to remember exactly that. I keep a due time between frames and move it on by one period per frame instead of deriving it from the latest start. With the same inputs, the due times are 20, 40 and 60 ms and the wake-ups come at 21, 41 and 61 ms. The lateness stays at 1 ms instead of growing, and 50 frames end at about 1001 ms.

The state needed is small: the last due time and the rate it was computed for. Engine could hold both, but only Run needs them and they mean nothing once Run returns. I therefore put them in a small FramePacer class in the unnamed namespace of this source file, with a local instance in Run. The public interface does not change, and a second call to Run starts with fresh pacing. Code that calls StepFrame itself, as the benchmarks and the game window do, does not go through this loop and is not affected.

The same rule also absorbs moderately overlong frames. Suppose that one frame at 50 frames per second takes 30 ms. Today the next frame starts at 30 ms and is held until 50 ms. With a remembered due time, the next frame is due at 40 ms, so with 5 ms of work it sleeps about 5 ms and the loop is back on schedule. The price is a 10 ms frame right after a 30 ms one. I accept that, because delta is measured from real clock readings after the wait, so StepFrame still gets the true duration of each frame.

Catching up needs a limit, though. After a 500 ms stall, a due time that only ever advances by 20 ms would lie 480 ms in the past. Frames with 5 ms of work gain 15 ms each, so about 32 of them would run without any sleep. That is a visible rush and helps nobody. When a frame starts a full period or more after the previous due time, I restart the schedule from that frame's start. In this example the next frame is due at 520 ms, as it is today. A machine that can never reach the target also stays well behaved: its lag grows to one period, the schedule restarts, and at no point is there time left to sleep.

The target can change between frames, since the loop reads timeState.targetFrameRate anew each time. A due time computed for one period is a poor base for another, so a changed rate also restarts the schedule from the current frame's start. A rate of zero or less returns at once, which keeps the present meaning of an unlimited loop. It is still recorded as the current rate, so that turning a limit back on counts as a change. The first paced frame is covered by the same check, because the recorded rate begins at 0.

I also considered sleeping a little short and spinning through the remainder to hit each deadline more precisely. That would reduce the jitter of single frames, but it keeps a core busy for part of every frame and needs a margin tuned to the platform. The fault here is the accumulation, and plain sleeping against a steady schedule removes it without either cost.

The period is converted to the clock's own duration just as the budget is now, so any truncation stays below one clock tick per frame. An absurdly high rate could truncate the period to zero. In that case the lag check holds on every frame, the due time equals the frame's start and sleep_until returns immediately, so nothing hangs or divides by zero.

A test should be tolerant about timing. It can run a few dozen short frames at a fixed target, and check that the total is no less than that many periods and exceeds them only by a small allowance that does not grow with the frame count. A second test can block for several periods in one frame and check that the following frames still take roughly a full period each. Single frames should not be pinned to a minimum length, since a frame after a late one is now meant to be shorter.

@@ -4,7 +4,8 @@
  * with OnGUI before the last one. Destroy requests are carried out twice per frame, before
  * rendering and after it, and scene loading waits until the frame is over. Live engines are kept
  * in a locked list, from which the lone engine, if there is one, is published for threads that
- * have none of their own.
+ * have none of their own. Run holds a target frame rate, if one is set, by timing its frames
+ * against evenly spaced due times, so that late wake-ups do not add up.
  */
 #include "platform/core/Engine.h"
 
@@ -23,6 +24,22 @@
 
 std::mutex liveEnginesMutex;
 std::vector<Engine*> liveEngines;
+
+// Times the frames of Run against due times that lie one period apart. A frame that ends a little
+// late, through a long sleep or its own work, shortens the next wait instead of delaying every
+// frame after it, so the average rate stays at the target.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the frame begun at `frameStart` is due to end. A rate of 0 or less means no
+    // limit, and the call returns at once.
+    void WaitForFrameEnd(Clock::time_point frameStart, int framesPerSecond);
+
+private:
+    Clock::time_point due;  // when the last paced frame was due to end
+    int rate = 0;           // the rate of the last call; 0 or less while there is no limit
+};
 
 }  // namespace
 
@@ -131,19 +148,35 @@
     sceneLoader.ProcessEndOfFrame();
 }
 
+void FramePacer::WaitForFrameEnd(Clock::time_point frameStart, int framesPerSecond) {
+    const bool rateChanged = framesPerSecond != rate;
+    rate = framesPerSecond;
+    if (rate <= 0) {
+        return;
+    }
+    const auto budget = std::chrono::duration<double>(1.0 / rate);
+    const auto period = std::chrono::duration_cast<Clock::duration>(budget);
+    // A whole period behind is a stall, not jitter: the due times start afresh from this frame,
+    // since making up for the stall would rush a burst of frames through without any wait.
+    if (rateChanged || frameStart - due >= period) {
+        due = frameStart;
+    }
+    // At 50 frames per second, a frame that starts 1 ms after the last due time is due 19 ms after
+    // its start. With 5 ms of work it sleeps about 14 ms, and an overlong one not at all.
+    due += period;
+    std::this_thread::sleep_until(due);
+}
+
 void Engine::Run() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     float delta = 0.0f;
+    FramePacer pacer;
     while (!quitRequested) {
         const Clock::time_point frameStart = Clock::now();
         StepFrame(delta);
-        if (timeState.targetFrameRate > 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / timeState.targetFrameRate);
-            // The deadline counts from the frame's start, so at 50 frames per second a 5 ms frame
-            // sleeps about 15 ms and an overlong one not at all.
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(budget));
-        }
+        // Read after the frame, so a target set during it already applies to its wait.
+        pacer.WaitForFrameEnd(frameStart, timeState.targetFrameRate);
         const Clock::time_point now = Clock::now();
         delta = std::chrono::duration<float>(now - last).count();
         last = now;
